Digest logins fail for user names containing a double quote or backslash when the client escapes those characters, because quoted credential values are cut at the first quote and keep their escapes. Such values should be read as the client meant them, while a name like DOMAIN\user, sent unescaped, must keep working.

In `parse_digest_credentials` a quoted value ends wherever `rest.find('"', 1)` finds the next quote, and the text in between is taken as it stands. HTTP quoted strings allow a backslash before a quote or another backslash, and a client has no other way to put a quote inside a quoted user name. For `username="a\"b", nonce="n1"` the present code yields the value `a\` and leaves `b", nonce="n1"` as the remaining text. The nonce is then probably lost too, because the leftover `b"` gets in front of its name. For `username="a\\b"` the value keeps both backslashes, so it does not equal the name `a\b`. The server calls this function to read the login, so such a user cannot be recognised.

I want to replace the search with a loop that moves `close` forward and builds the value as it goes. An escape consumes two bytes and contributes one. With this loop the first example gives `a"b` and leaves `, nonce="n1"` to be read normally, and the second gives `a\b`. Searching for the closing quote first and decoding afterwards would need two passes that agree on what counts as an escape, so a single loop is simpler. The decoded text can differ from the header bytes, so `value` has to become a `std::string`. The unquoted branch can still assign its piece of `rest` to it.

The strict rule would drop the backslash before any character, but that would turn an unescaped `DOMAIN\user` into `DOMAINuser` and break a login that reads correctly today. I therefore decode only the two pairs that are needed and keep a backslash before any other byte. There is a cost: a client that sends a raw backslash directly before the closing quote, or two raw backslashes in a row, is now read differently. Both spellings are ambiguous, and the escaped reading is the standard one.

An unclosed quote must still take the rest of the header, and a lone backslash as the very last byte must stay in the value without a read past the end, which is why the next byte is checked against `rest.size()`. The function's comment says there is no escape handling, so it has to change as well. A test should pin down both escapes, `DOMAIN\user` unchanged, a parameter that follows an escaped quote, and a header that ends in a backslash inside an open quote.

@@ -581,8 +581,9 @@
 }
 
 // Reads comma-separated name=value pairs after "Digest ", quoted or not. A quoted value ends at
-// the next quote with no escape handling, and an unclosed quote takes the rest. Unknown names are
-// ignored and missing ones stay empty, so true only means the scheme matched.
+// the next unescaped quote, with \" and \\ decoded to their second byte, and an unclosed quote
+// takes the rest. Unknown names are ignored and missing ones stay empty, so true only means the
+// scheme matched.
 bool parse_digest_credentials(std::string_view header, DigestCredentials* credentials) {
   *credentials = DigestCredentials();
   if (!starts_with_ignoring_case(header, "Digest ")) return false;
@@ -594,11 +595,17 @@
     std::string_view name = trim_spaces(rest.substr(0, equals));
     rest.remove_prefix(equals + 1);
     while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    std::string_view value;
+    std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) close = rest.size();
-      value = rest.substr(1, close - 1);
+      size_t close = 1;
+      for (; close < rest.size() && rest[close] != '"'; ++close) {
+        // A backslash before any other byte is kept, since some clients send "DOMAIN\user" raw.
+        if (rest[close] == '\\' && close + 1 < rest.size() &&
+            (rest[close + 1] == '"' || rest[close + 1] == '\\')) {
+          ++close;
+        }
+        value.push_back(rest[close]);
+      }
       rest.remove_prefix(close < rest.size() ? close + 1 : close);
     } else {
       size_t end = rest.find_first_of(", \t");
